The message of an EComPort that carries a positive system error number takes the system's text from storage that the whole process may share. When two threads build such errors at once, or other code asks for an error text at the same moment, one message can end up with the text of another error or a garbled one. Building these messages must be safe on any number of threads. For a given number the text should read as it does today, although an extremely long one may be cut short. If the system supplies no text, the message should still name the number.

MessageOf starts from ComErrorText(code) and, when systemCode is positive, appends a space and the result of std::strerror in parentheses. The weak point is that call. The C and C++ standards allow std::strerror to return a pointer to static storage that a later call overwrites, and they do not require it to avoid data races with other calls. MessageOf copies the characters into a std::string straight away, but another thread can still overwrite them between the return of std::strerror and the end of that copy.

This matters here because the port engine is probably threaded: one of its own error texts speaks of an event thread, and a read can fail with the error number that a watcher kept. EComPort objects with system numbers are thrown from opening, purging, reading and transmitting. A lock inside MessageOf would only order these messages among themselves. It would do nothing about a std::strerror call elsewhere in the process, so the shared storage itself has to go.

The obvious standard replacement is the message function of std::generic_category. I decide against it because some library versions implement it with strerror, which would only hide the same problem one level down. strerror_r states the guarantee directly, since the caller supplies the buffer. The numbers are errno-style already, as they go to std::strerror today, so a POSIX function fits. It does tie this code to a platform that has strerror_r, and I should confirm that the build targets no other.

strerror_r has two incompatible forms. The POSIX form returns an int and writes the text into the buffer, while the GNU form returns a char pointer that may point to the buffer or to a constant string. Reading only the buffer would therefore lose the text under the GNU form. Two small overloads of PickText, one for each return type, let the compiler choose the right source without preprocessor tests on feature macros. Only one of them is used in a given build, so both are marked maybe_unused to keep warnings quiet.

Under the POSIX form I ignore the int result on purpose. Some systems report an error for an unknown number and still write a usable text, and that text is worth keeping. The buffer starts zeroed and its last byte is withheld from strerror_r, so whatever is written stays terminated. With 256 bytes, of which 255 are offered, an ordinary system text fits easily, and a longer one is cut instead of overrunning. If no text arrives, SystemErrorText returns "Unknown error " followed by the number, so the parentheses are not left empty.

Take EComPort(CError_OpenFailed, 2) on Linux with English messages. Both the present code and the new code give "Unable to open com port (No such file or directory)". The difference shows with numbers whose text has to be formatted. Suppose one thread builds a message for 5005 while another builds one for 5006. At present, on a library with a shared buffer, the first message may say "Unknown error 5006". With a buffer local to each SystemErrorText call, the first message can only speak of 5005.

The condition systemCode > 0 stays as it is, so the default of -1 and a 0 still add nothing and never reach the lookup. The leading space and the parentheses also stay, because callers may already show these messages. The comment above MessageOf names strerror as the source and needs rewording. The header <string.h> takes the place of <cstring>, because strerror_r is a POSIX addition that <cstring> does not promise.

A race is hard to provoke reliably, so a test should mainly pin down the text. It can check that a positive number yields the code's text followed by a non-empty part in parentheses, and that -1 and 0 yield the code's text alone. A second test could build messages for two different unknown numbers on two threads in a loop and check that each message contains its own number. That test would be most useful under a thread sanitizer.

@@ -1,12 +1,16 @@
 /*
  * Maps the engine's error codes 1-23 to fixed English texts and builds the message of each
  * EComPort. The message is the code's text, followed by the system's own error text in parentheses
- * when a system error number was given.
+ * when a system error number was given. Errors may be built on several threads at once, so the
+ * system's text is never read from storage that the threads share.
  */
 #include "serial/EComPort.h"
 
+// strerror_r is a POSIX addition, which <cstring> does not promise to declare.
+#include <string.h>
+
 #include <array>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,13 +40,38 @@
                                                 "A component is linked to OnRxBuf event",
                                                 "Registry error"};
 
-// The default systemCode of -1 and a 0 add nothing; a positive one appends the strerror text, as
+// strerror_r has two forms, told apart here by the type of their result. The POSIX form returns an
+// int and writes the text into the buffer. The int is ignored, because some systems report an
+// unknown number as an error and still write a usable text.
+[[maybe_unused]] const char* PickText(int /*result*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] const char* PickText(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The system's text for an error number. Unlike std::strerror, this is safe on any thread, since
+// each call has a buffer of its own.
+std::string SystemErrorText(int systemCode) {
+    // The last byte is withheld from strerror_r and stays 0, so a text cut short is terminated.
+    std::array<char, 256> buffer{};
+    std::string text = PickText(::strerror_r(systemCode, buffer.data(), buffer.size() - 1),
+                                buffer.data());
+    if (text.empty()) {
+        text = "Unknown error " + std::to_string(systemCode);
+    }
+    return text;
+}
+
+// The default systemCode of -1 and a 0 add nothing; a positive one appends the system's text, as
 // in "Unable to open com port (<system text>)". For a code outside 1-23 the message is that
 // parenthesised part alone.
 std::string MessageOf(int code, int systemCode) {
     std::string text = ComErrorText(code);
     if (systemCode > 0) {
-        text += std::string(" (") + std::strerror(systemCode) + ")";
+        text += " (" + SystemErrorText(systemCode) + ")";
     }
     return text;
 }
